The dependents search misses cells that read the given cell through more than one user function. If one function's formula names the cell's field and a second function only calls the first, the second function's name is never looked for. A cell calling just the second function is then silently absent from the dependents, although running it does read the cell. The same happens with local tables made from tables that build on other such tables. The search should consider cells that reach the given cell through such chains of any length, including functions that call each other, so the list can be trusted.

The search decides which fields are worth running by looking for words in their formula text. It starts with the cell's table name and field name, and addFunctionNames extends that list with user functions and tables whose formulas name those two. Apart from fields with row formulas of their own, and the cell's own field when it uses "prev", the confirming run only ever sees fields that mention a word on the list, so a missing word can mean a missing dependent, not just a slower search.

The cause is the variable own in addFunctionNames. It is taken from m_words.size() before the loop and passed as the count to mentionsAny, so names found during the loop are never matched against any formula there. The comment above it says as much: a function whose body names only another found function is not added. That rule holds only if nobody wraps one function in another, and users will naturally do exactly that.

Take a table Orders with a field Rate, a function fee(x) defined as x*Rate, a function gross(x) defined as fee(x)+x, and a field Total with the formula gross(2). For a cell of Rate, own is 2 and the words are Orders and Rate. The body of fee mentions Rate, so fee is added. The body of gross mentions neither Orders nor Rate, so gross is not added. Total contains only gross, so isCandidate's word test returns false and Total is never run, unless it has formulas of its own in some rows.

The fix is to repeat the matching until no new name turns up. Each round matches only against the words the previous round added, the range from from to to. In the example, the first round covers Orders and Rate and adds fee, the second covers fee and adds gross, and the third covers gross. In the third round Total matches, but it has no signature and its table name is already on the list, so nothing is added and the loop ends. Total mentions gross, so it becomes a candidate, and the confirming run has the last word.

Mutual recursion needs care. If a(x) names Rate and b, and b(x) names a, the first round adds a and the second adds b. The third round looks for b and finds a's body, but that entry is already marked named, so it is skipped. Adding a name also goes through a check that the list does not hold it yet. That check replaces the comparison with m_place.table, because the cell's own table name is the first word from the start. The set of names is finite and each enters once, so the loop always terminates.

I considered simply replacing own with the live m_words.size() in the single pass. That would catch gross when it comes after fee in field order, but not when it comes before, so the answer would depend on the order of columns and tables. Repeated rounds give the same set of names whatever the order.

Rounds raise a cost question, because the present loop turns formulas into source text every time it inspects a field. Doing that again for every link of a chain would be wasteful in a large program. I therefore write out the text of every field once, match the rounds against those strings, and let them go when addFunctionNames returns. The formula and the summary are joined with a newline into one string. A newline is not a name character, so a word at the end of the formula still counts as whole and cannot run into the summary text. isCandidate can use the same joined text, which leaves mentionsAny with a single simple job on a piece of text and a range of words.

Tables need the same treatment as functions. If table A names the cell, table B makes a local table of A, and a field elsewhere makes a local table of B, only B's name appears in that last field. Following table names also brings in fields that merely read a cell of B. Such fields are run and ruled out, so they add no wrong dependents, but they do use up budget. I accept that: trying to tell a local table from a plain reference by its text would be fragile, and a search that runs out of budget reports itself incomplete, which is better than a silent omission.

For the caller in Explanation.cpp nothing changes in the signature or the result type. It may receive more cells than before, and in a heavily linked program under tight bounds it may more often be told that the search is incomplete.

A test should build the fee and gross example and expect Total among the dependents of a Rate cell, with gross placed both before and after fee. A second test should use two functions that call each other and check that the search returns. A third should chain two local tables. A field that calls an unrelated function should stay absent in all of these.

@@ -1,7 +1,7 @@
 /*
  * Finds the cells whose formulas read one given cell. A Search object lives for one call. Its
  * constructor gathers the names to look for: the cell's table and field, then the user functions
- * and tables whose formulas name those two. run() narrows each field's formula text into
+ * and tables whose formulas lead to those two. run() narrows each field's formula text into
  * candidates, confirms their summary and formula rows, then confirms data rows in growing distance
  * from a centre row. It returns the hits sorted by table, field and row. Every confirmation that
  * runs a formula goes through confirm(), which charges the shared budget counters and clears
@@ -52,10 +52,16 @@
     return formula.isNull() ? std::string() : std::string(formula->toSource()->view());
 }
 
+// The field's formula and summary together. The line break between them is no name character, so
+// no name runs from one into the other.
+std::string fieldText(const ResolvedTable& table, std::int32_t field) {
+    return formulaSource(table, field, 0) + '\n' + formulaSource(table, field, -1);
+}
+
 class Search {
   public:
-    // The table and field names must be m_words[0] and m_words[1] before addFunctionNames runs,
-    // because it matches against exactly those.
+    // The table and field names must be in m_words before addFunctionNames runs, because it
+    // starts from them.
     Search(ProgramResult& results, const CellPlace& place, const DependentBounds& bounds)
         : m_results(results), m_place(place), m_bounds(bounds) {
         TableResult& table = *results.getTable(place.table);
@@ -88,35 +94,50 @@
 
     // A user function whose body names the cell's table or field reads it
     // for whoever calls it, and so does a local table made of a table whose
-    // formulas name them: their names are looked for too.
+    // formulas name them: their names are looked for too, and so are the
+    // names of the functions and tables that name those in turn.
     void addFunctionNames() {
-        // Names found in this loop are matched only against the words present before it, so a
-        // function whose body names only another found function is not added.
-        std::size_t own = m_words.size();
+        struct FieldEntry {
+            const TableResult* table;
+            std::int32_t field;
+            std::string text;
+            bool named = false;
+        };
+        // The texts are written out once, because every round below goes over them.
+        std::vector<FieldEntry> entries;
         for (std::int32_t index = 0; index < m_results.tableCount(); ++index) {
             const Pointer<TableResult>& table = m_results.getTable(index);
             if (table.isNull()) continue;
-            const ResolvedTable& resolved = *table->resolved();
-            bool tableNamed = false;
-            for (std::int32_t field = 0; field < table->fieldCount(); ++field) {
-                if (!mentionsAny(resolved, field, own)) continue;
-                const Pointer<FunctionSignature>& signature = resolved.signatureOf(field);
+            for (std::int32_t field = 0; field < table->fieldCount(); ++field)
+                entries.push_back({table.get(), field, fieldText(*table->resolved(), field)});
+        }
+        // Each round matches only against the words the round before it added. The rounds end even
+        // for functions that call each other, because addWord keeps each name once.
+        std::size_t from = 0;
+        while (from < m_words.size()) {
+            std::size_t to = m_words.size();
+            for (FieldEntry& entry : entries) {
+                if (entry.named || !mentionsAny(entry.text, from, to)) continue;
+                entry.named = true;
+                const Pointer<FunctionSignature>& signature =
+                    entry.table->resolved()->signatureOf(entry.field);
                 if (!signature.isNull() && !signature->name().isNull())
-                    m_words.emplace_back(signature->name()->view());
-                tableNamed = true;
-            }
-            // The cell's own table name is already m_words[0].
-            if (tableNamed && index != m_place.table) m_words.emplace_back(table->name()->view());
-        }
-    }
-
-    // Whether the field's formula or summary names one of the first `count` words.
-    bool mentionsAny(const ResolvedTable& table, std::int32_t field, std::size_t count) const {
-        for (std::int32_t row : {0, -1}) {
-            std::string text = formulaSource(table, field, row);
-            for (std::size_t word = 0; word < count; ++word) {
-                if (mentions(text, m_words[word])) return true;
-            }
+                    addWord(signature->name()->view());
+                addWord(entry.table->name()->view());
+            }
+            from = to;
+        }
+    }
+
+    void addWord(std::string_view word) {
+        if (std::find(m_words.begin(), m_words.end(), word) == m_words.end())
+            m_words.emplace_back(word);
+    }
+
+    // Whether `text` names one of the words from index `from` up to, but not including, `to`.
+    bool mentionsAny(std::string_view text, std::size_t from, std::size_t to) const {
+        for (std::size_t word = from; word < to; ++word) {
+            if (mentions(text, m_words[word])) return true;
         }
         return false;
     }
@@ -138,7 +159,7 @@
                                          mentions(formulaSource(resolved, field, -1), "prev"))) {
             return true;
         }
-        return mentionsAny(resolved, field, m_words.size());
+        return mentionsAny(fieldText(resolved, field), 0, m_words.size());
     }
 
     // A candidate left unconfirmed makes the search incomplete, and so does
